Some recovery copy tests can pass, or crash, for reasons other than the one they name. The check that a copy of another path is refused uses a second database that is never created, so a mismatched file stamp could refuse the copy just as well. The stopped-write test would dereference an empty result if the previous copy were lost. Failed setup of the fixture's database, or of the second one in the copy-path test, goes unnoticed. Make these tests judge what they claim and fail cleanly, and also cover a copy cut off right after its correct path.

The test for a copy of another path builds `theirs` for `otherDatabase`, writes a copy through it, renames that copy to `mine.copyPath()` and expects `mine.find()` to give nothing. `otherDatabase` is only a path, though, because no file is created there. `writeCopy` stamps the copy with `FileStamp::take` of the database path, so the stamp describes a missing file, while the fixture's database exists and holds 23 bytes. A copy is only offered when it fits its database, so `find()` has two independent reasons to refuse this one. If the comparison of paths disappeared from `find()`, the stamp would probably still refuse the copy and the check would stay green.

The fix is to make the two databases indistinguishable except by path. I copy the fixture's file to `otherDatabase` with `QFile::copy` before either `RecoveryFile` is constructed. Both files then hold `#Old#SLUS-00001` and `.end` with their line ends, so size and hash agree. Their modification times may differ, but `FileStamp` treats a file with the same content as unchanged. I prefer copying to repeating the literal, because the bytes then stay equal if the fixture's text is ever altered.

A refusal alone still does not prove that the path was the reason. After the two checks on `mine`, I therefore rename the copy back to `theirs.copyPath()` and require `theirs.find()` to succeed. That shows the copy is intact and its stamp fits, and also that the failed `keepAside()` left the file where it was. This relies on `find()` leaving a foreign copy alone, which the existing remark that it is "not this database's to move" already implies.

The stopped-write test has a related fault. Its interrupted write passes a default `zam::FileStamp()`, which is the stamp of no file. Suppose `write` wrongly put the unfinished text `#New#SLUS-00002` in place of the good copy. That copy would not fit the database, `find()` would return nothing, and `recovery.find()->bytes` would dereference an empty optional. The very regression the test exists for would then be undefined behaviour instead of a reported failure.

I give the interrupted write the real stamp of the database, so a wrongly kept partial copy would be offered and its bytes would differ from `joined(kPieces)`. I also store each result of `find()` and check it with `QVERIFY` before reading `bytes`. Comparing the copy file before and after the interrupted write makes the check stricter still: the stored file must be byte for byte what it was, header included, not merely yield the same text.

Setup needs the same care. The `Fixture` constructor ignores the results of `writeFile` and `setModified`, so a test could run without its database or with the wrong modification time. A constructor cannot usefully call `QVERIFY`, since that only returns from the constructor and lets the test continue. A flag on the fixture would have to be checked by each test that uses it. I use `qFatal` with the path instead, as the shared test helpers already do for a missing control. It ends the whole test program, which is acceptable when a temporary file cannot be written.

In `oneCopyPerDatabaseFile` the second database is also written without checking the result, and it holds only `.end`. Copying the fixture's file there, inside `QVERIFY`, gives two files with the same name and the same bytes in different folders. The expectation that their copy paths differ then rests on location alone, and a failed setup is reported at once.

The damaged copies have one more ambiguity. The header cut off after `path: x` also carries a foreign path, so it could be refused for that alone. I add a copy that ends straight after the correct percent-encoded path. It names no source, and the test already expects a copy without one to be refused, so `find()` must give nothing here too. The unsourced copy starts with exactly the same bytes, so I build it from that shared beginning and its content stays as it is. The `path: x` case remains, because it covers a different input.

@@ -57,8 +57,10 @@
 struct Fixture {
     Fixture()
     {
-        zamtest::writeFile(databasePath(), QByteArray("#Old#SLUS-00001\r\n.end\r\n"));
-        setModified(databasePath(), QDateTime::currentDateTime().addSecs(-3600));
+        // Without its database a test would pass or fail for the wrong reason.
+        if (!zamtest::writeFile(databasePath(), QByteArray("#Old#SLUS-00001\r\n.end\r\n"))
+            || !setModified(databasePath(), QDateTime::currentDateTime().addSecs(-3600)))
+            qFatal("cannot set up the database %s", qPrintable(databasePath()));
     }
     QString databasePath() const { return databaseDir.filePath(QStringLiteral("codelist.inf")); }
     QString folder() const { return recoveryDir.filePath(QStringLiteral("recovery")); }
@@ -109,15 +111,23 @@
         Fixture f;
         RecoveryFile recovery(f.databasePath(), f.folder());
         QVERIFY(writeCopy(recovery, kPieces));
+        const QByteArray copyFile = zamtest::readFile(recovery.copyPath());
+        // Stamped as a good copy is: were the unfinished text kept, find() would offer it.
         const bool written = recovery.write(
-            [](const zam::ByteSink& sink) { return sink("#New#SLUS-00002\r\n") && false; }, zam::FileStamp());
+            [](const zam::ByteSink& sink) { return sink("#New#SLUS-00002\r\n") && false; },
+            zam::FileStamp::take(f.databasePath()));
         QVERIFY(!written);
         QVERIFY(!recovery.errorString().isEmpty());
-        QVERIFY(recovery.find()->bytes == joined(kPieces));
+        QCOMPARE(zamtest::readFile(recovery.copyPath()), copyFile);
+        const auto kept = recovery.find();
+        QVERIFY(kept);
+        QVERIFY(kept->bytes == joined(kPieces));
         QCOMPARE(f.copies().size(), 1); // no temporary file left behind
 
         QVERIFY(writeCopy(recovery, { "#New#SLUS-00002\r\n" }));
-        QVERIFY(recovery.find()->bytes == "#New#SLUS-00002\r\n");
+        const auto replaced = recovery.find();
+        QVERIFY(replaced);
+        QVERIFY(replaced->bytes == "#New#SLUS-00002\r\n");
         QCOMPARE(f.copies().size(), 1);
     }
 
@@ -175,7 +185,8 @@
         Fixture f;
         QTemporaryDir other;
         const QString otherDatabase = other.filePath(QStringLiteral("codelist.inf"));
-        zamtest::writeFile(otherDatabase, QByteArray(".end\r\n"));
+        // The same name and the same bytes: only the folder tells the two files apart.
+        QVERIFY(QFile::copy(f.databasePath(), otherDatabase));
         const QString link = other.filePath(QStringLiteral("link.inf"));
         QVERIFY(QFile::link(f.databasePath(), link));
         const QString roundabout = f.databaseDir.path() + QStringLiteral("/../")
@@ -201,22 +212,31 @@
         Fixture f;
         QTemporaryDir other;
         const QString otherDatabase = other.filePath(QStringLiteral("codelist.inf"));
+        // The same bytes in both files: the copy's stamp fits either, so only its path can refuse it.
+        QVERIFY(QFile::copy(f.databasePath(), otherDatabase));
         RecoveryFile mine(f.databasePath(), f.folder());
         RecoveryFile theirs(otherDatabase, f.folder());
         QVERIFY(writeCopy(theirs, kPieces));
         QVERIFY(QFile::rename(theirs.copyPath(), mine.copyPath()));
         QVERIFY(!mine.find());
         QVERIFY(mine.keepAside().isEmpty()); // not this database's to move
+        // Under its own name again it is offered: nothing but the path stood in the way.
+        QVERIFY(QFile::rename(mine.copyPath(), theirs.copyPath()));
+        QVERIFY(theirs.find());
 
         QVERIFY(zamtest::writeFile(mine.copyPath(), QByteArray("#Racer#SLUS-00001\r\n")));
         QVERIFY(!mine.find());
         QVERIFY(zamtest::writeFile(mine.copyPath(), QByteArray("zam-editor recovery copy 1\npath: x")));
         QVERIFY(!mine.find());
 
+        // The right path alone does not make a copy that was cut off behind it whole.
+        const QByteArray cutOff = "zam-editor recovery copy 1\npath: "
+            + QFileInfo(f.databasePath()).canonicalFilePath().toUtf8().toPercentEncoding();
+        QVERIFY(zamtest::writeFile(mine.copyPath(), cutOff));
+        QVERIFY(!mine.find());
+
         // A copy that does not say which file it was made from cannot be shown to fit the file.
-        const QByteArray unsourced = "zam-editor recovery copy 1\npath: "
-            + QFileInfo(f.databasePath()).canonicalFilePath().toUtf8().toPercentEncoding()
-            + "\nwritten: 2030-01-01T00:00:00.000Z\n\n#Racer#SLUS-00001\r\n";
+        const QByteArray unsourced = cutOff + "\nwritten: 2030-01-01T00:00:00.000Z\n\n#Racer#SLUS-00001\r\n";
         QVERIFY(zamtest::writeFile(mine.copyPath(), unsourced));
         QVERIFY(!mine.find());
         QVERIFY(!mine.keepAside().isEmpty());
